The test host only notices when talk changes ESP, EBX, ESI, EDI or EBP. A plug-in that returns or calls back with the direction flag set, a value left on the x87 stack, or changed x87 or MXCSR control settings passes unnoticed. The same goes for one that takes the event from ECX, or that expects scratch registers to survive a callback. The real host would break on these in ways that are hard to trace. Please have the host cover these parts of the calling convention in both directions, and prove before the DLL loads that its convention checks can fail.

checkedTalk is the place where this host judges the calling convention. It puts marker values in EBX, ESI, EDI and EBP, stores ESP in _espBeforeTalk, calls talk, and returns one bit for each of the five registers that differs. send turns each bit into a failure message. That covers the callee-saved general registers and the stack pointer, but a 32-bit stdcall callee owes its caller more than that.

The direction flag must be clear at every call and return, the x87 register stack must not keep a leftover value from a function that returns void, and the control settings of the x87 unit and of MXCSR belong to the caller. None of these is looked at today. Take a talk that executes std and then returns with retl $4. All five comparisons match, so checkedTalk returns 0 and send accepts the call. The host's own string instructions would then run backwards, far from the cause.

There is a second hole in how the call is made. The event pointer is loaded into ECX, pushed from there, and is still in ECX when calll *%eax runs. A talk that reads its argument from ECX, as fastcall does, but pops 4 bytes like stdcall, gets the right event and leaves ESP right. The present result for it is again 0, although a host that has anything else in ECX would make it read a wild address.

The other direction has no checks at all. firstCallback and secondCallback are ordinary compiled functions that call record with 1 or 2. Whatever they leave in EAX, ECX and EDX is an accident of the compiler, so a plug-in that wrongly counts on one of these registers surviving a callback may pass by luck. A callback entered with the direction flag set goes unnoticed too.

I extend the bit mask of checkedTalk instead of adding a separate probe around it. Any C++ code between the return of talk and the measurement could itself disturb the flags or the registers, so the measuring has to stay in assembly right after the call. The bits 1 to 16 keep their meaning. The new ones are 32 for the direction flag, 64 for the x87 tag word, 128 for the x87 control word and 256 for the control bits of MXCSR.

The x87 and MXCSR values are compared with a snapshot taken just before the call, not with fixed constants, because the control word a process starts with depends on its environment and I do not want to assume one. fnstenv delivers the control word and the tag word together, but it also masks the x87 exceptions as a side effect, so each fnstenv is followed by an fldenv of the same memory. For MXCSR I mask with 0xffc0. The low six bits are sticky exception flags, which any inexact computation may legitimately set.

The order after the call matters. The existing comparisons run first, then ESP is restored, and only then is the routine for the mode bits called. If talk popped too much, a push before ESP is restored would overwrite the saved registers. Moves and comparisons do not touch the direction flag, so it is still intact when it is read. Afterwards checkedTalk reloads the x87 environment and MXCSR from the snapshot, just as it already puts ESP back, so that the host's own code continues in a sane state after a failed check.

For the scratch registers I use one routine that fills EAX, ECX and EDX with junk and sets XMM0 to XMM7 to all ones. checkedTalk calls it after pushing the event and then calls talk through its stack slot, so no register holds the event or the target any more. The talk that reads ECX now finds 0xcbcbcbcb there and probably crashes at once, instead of passing. A correct stdcall function notices no difference.

The callbacks become assembly for the same reason: only there can I measure the state at entry and decide what the scratch registers hold at return. Both load their number and share one body, which measures the mode bits, calls recordAnswer, fills the scratch registers and pops its 4-byte argument with retl $4. In C++ they are declared without a convention or a parameter, because only their addresses are used and a stdcall declaration would decorate their symbols. The connect steps in play need no change, since they already pass the callbacks as addresses converted to u32.

recordAnswer combines the bits into a variable that send clears before each call, and then passes the event to record as before. I combine them before record runs because record returns early once eight answers are stored, and a fault in a later callback should count as well. The direction flag is cleared while it is being measured, so the compiled recording code is safe even when the plug-in breaks the rule.

In send the five existing messages stay as they are and in the same order. The callback bits come next and the new bits after talk last. A fault that is already present at a callback and persists until the return is then reported at the earlier moment, which is the more useful hint.

New assembly that always reports 0 would look exactly like a well-behaved DLL, so the checks need a test of their own. I add small functions that each break the convention in a known way, and a table with the bits each must produce. One is clean and must give 0 and 0. One returns without popping and must give 1, and one increments all four callee-saved registers and must give 30. Four more produce 32, 64, 128 and 256.

The last function in the table sets the direction flag, loads a zero on the x87 stack, calls firstCallback and then tidies up. For it checkedTalk must return 0 while the callback side reports 96, which shows that the two directions are measured independently. Its event is all zeros, so the text reference that record follows is null and nothing is read through it. This runs in play before LoadLibraryA and prints nothing when it succeeds, so the count of talk calls stays about the plug-in alone.

What these tests pin down for the plug-in is only what any conforming 32-bit compiler already guarantees, so a DLL built normally should pass every step; running the host against it still has to confirm that. The checks on answers, slots and texts are not loosened. The comment at the top of the file lists what is checked, so it has to name the new state and the junk in the scratch registers.

@@ -1,8 +1,11 @@
 // A 32-bit test host built as the real host is: by a compiler in MSVC mode, with no C runtime,
 // calling the DLL through the export table with MSVC's stdcall. It keeps its own records as bytes
 // at the host's positions, plays a short game through its own stdcall callbacks, and checks every
-// answer, and that each call of talk leaves ESP and the callee-saved registers (EBX, ESI, EDI, EBP)
-// as they were. Prints one line per step; exits 1 at the first difference.
+// answer, and that each call of talk leaves ESP, the callee-saved registers (EBX, ESI, EDI, EBP),
+// the direction flag, the x87 stack and the x87 and SSE control settings as they were. The flag,
+// the x87 stack and the settings are also checked whenever the plug-in calls back, and the
+// registers that a callee may change hold junk when talk begins and when a callback returns.
+// Prints one line per step; exits 1 at the first difference.
 // usage: msvc-host.exe DLL
 //
 // Built by clang++ --target=i686-pc-windows-msvc, linked by lld-link /nodefaultlib against
@@ -39,7 +42,29 @@
 // Calls talk(*event) and returns which of ESP (1), EBX (2), ESI (4), EDI (8) and EBP (16) differ
 // afterwards from before: each register is given a marker value before the call. A stdcall callee
 // pops its one 4-byte argument itself, so ESP must be back where it was before the push.
+// Four more bits: the direction flag is set (32), or the x87 tag word (64), the x87 control word
+// (128) or the control bits of MXCSR (256) differ. At the call EAX, ECX, EDX and XMM0 to XMM7 hold
+// junk, so talk can find the event only on the stack.
 u32 checkedTalk(TalkFn talk, BotEvent* event);
+
+// The host's two callbacks, in assembly below: stdcall with one BotEvent& argument, like
+// CallbackFn. Only their addresses are used, so they are declared without convention and parameter,
+// which keeps their symbols undecorated.
+void firstCallback();
+void secondCallback();
+// Both callbacks call this with their number, their event, and which of the bits 32 to 256 above
+// were found when the plug-in called back.
+void recordAnswer(u32 callback, const BotEvent* event, u32 changed);
+
+// Called in place of talk to test the checks themselves; see breaches.
+void keepsConvention();
+void leavesArgument();
+void changesSavedRegisters();
+void setsDirectionFlag();
+void leavesX87Value();
+void changesX87Control();
+void changesMxcsr();
+void callsBackInDisorder();
 }
 
 asm(R"(
@@ -50,15 +75,17 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  movl 20(%esp), %eax
-  movl 24(%esp), %ecx
+  fnstenv _envBeforeTalk
+  fldenv _envBeforeTalk
+  stmxcsr _mxcsrBeforeTalk
   movl %esp, _espBeforeTalk
   movl $0x1b1b1b1b, %ebx
   movl $0x5e5e5e5e, %esi
   movl $0xd1d1d1d1, %edi
   movl $0xbebebebe, %ebp
-  pushl %ecx
-  calll *%eax
+  pushl 24(%esp)
+  calll _scrambleScratch
+  calll *24(%esp)
   xorl %eax, %eax
   cmpl _espBeforeTalk, %esp
   je 1f
@@ -81,15 +108,148 @@
   orl $16, %eax
 5:
   movl _espBeforeTalk, %esp
+  pushl %eax
+  calll _changedModes
+  popl %ecx
+  orl %ecx, %eax
+  fldenv _envBeforeTalk
+  ldmxcsr _mxcsrBeforeTalk
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   retl
+
+  .globl _firstCallback
+_firstCallback:
+  movl $1, %eax
+  jmp _callbackBody
+  .globl _secondCallback
+_secondCallback:
+  movl $2, %eax
+_callbackBody:
+  pushl %eax
+  calll _changedModes
+  popl %ecx
+  pushl %eax
+  pushl 8(%esp)
+  pushl %ecx
+  calll _recordAnswer
+  addl $12, %esp
+  calll _scrambleScratch
+  retl $4
+
+# Returns in EAX which of the bits 32 to 256 apply now, against the state before talk. Clears the
+# direction flag, so that the host's own code can run. fnstenv masks the x87 exceptions; fldenv
+# puts the control word back. The low six bits of MXCSR are sticky flags, which may change.
+_changedModes:
+  pushfl
+  popl %ecx
+  cld
+  xorl %eax, %eax
+  testl $0x400, %ecx
+  je 1f
+  orl $32, %eax
+1:
+  fnstenv _envNow
+  fldenv _envNow
+  movw _envNow+8, %cx
+  cmpw %cx, _envBeforeTalk+8
+  je 2f
+  orl $64, %eax
+2:
+  movw _envNow, %cx
+  cmpw %cx, _envBeforeTalk
+  je 3f
+  orl $128, %eax
+3:
+  stmxcsr _mxcsrNow
+  movl _mxcsrNow, %ecx
+  xorl _mxcsrBeforeTalk, %ecx
+  andl $0xffc0, %ecx
+  je 4f
+  orl $256, %eax
+4:
+  retl
+
+# Puts junk into every register that a stdcall callee may change.
+_scrambleScratch:
+  movl $0xacacacac, %eax
+  movl $0xcbcbcbcb, %ecx
+  movl $0xdadadada, %edx
+  pcmpeqd %xmm0, %xmm0
+  pcmpeqd %xmm1, %xmm1
+  pcmpeqd %xmm2, %xmm2
+  pcmpeqd %xmm3, %xmm3
+  pcmpeqd %xmm4, %xmm4
+  pcmpeqd %xmm5, %xmm5
+  pcmpeqd %xmm6, %xmm6
+  pcmpeqd %xmm7, %xmm7
+  retl
+
   .bss
   .p2align 2
 _espBeforeTalk:
   .long 0
+_mxcsrBeforeTalk:
+  .long 0
+_mxcsrNow:
+  .long 0
+_envBeforeTalk:
+  .space 28
+_envNow:
+  .space 28
+)");
+
+// The functions of breaches: each but the first breaks the convention in its own way.
+asm(R"(
+  .text
+  .globl _keepsConvention
+_keepsConvention:
+  retl $4
+  .globl _leavesArgument
+_leavesArgument:
+  retl
+  .globl _changesSavedRegisters
+_changesSavedRegisters:
+  incl %ebx
+  incl %esi
+  incl %edi
+  incl %ebp
+  retl $4
+  .globl _setsDirectionFlag
+_setsDirectionFlag:
+  std
+  retl $4
+  .globl _leavesX87Value
+_leavesX87Value:
+  fldz
+  retl $4
+  .globl _changesX87Control
+_changesX87Control:
+  pushl %eax
+  fnstcw (%esp)
+  xorl $0x0c00, (%esp)
+  fldcw (%esp)
+  popl %eax
+  retl $4
+  .globl _changesMxcsr
+_changesMxcsr:
+  pushl %eax
+  stmxcsr (%esp)
+  xorl $0x6000, (%esp)
+  ldmxcsr (%esp)
+  popl %eax
+  retl $4
+  .globl _callsBackInDisorder
+_callsBackInDisorder:
+  movl 4(%esp), %eax
+  std
+  fldz
+  pushl %eax
+  calll _firstCallback
+  fstp %st(0)
+  retl $4
 )");
 
 namespace {
@@ -202,6 +362,7 @@
 };
 Answer answers[8];
 u32 answerCount = 0;
+u32 changedAtCallbacks = 0;  // the bits given to recordAnswer during one call of talk, combined
 
 void record(u32 callback, const BotEvent& event) {
   if (answerCount == 8) return;  // more than any step expects: shows as a wrong count
@@ -214,12 +375,6 @@
   for (; text != nullptr && text[n] != '\0' && n < 95; ++n) answer.text[n] = text[n];
   answer.text[n] = '\0';
 }
-void __stdcall firstCallback(BotEvent& event) {
-  record(1, event);
-}
-void __stdcall secondCallback(BotEvent& event) {
-  record(2, event);
-}
 
 // ---- The game --------------------------------------------------------------------------------
 
@@ -234,6 +389,7 @@
   const u32 slots[6] = {p0, p1, p2, 0, 0, 0};
   for (u32 slot = 0; slot < 6; ++slot) put32(event.bytes, 8 + 4 * slot, slots[slot]);
   answerCount = 0;
+  changedAtCallbacks = 0;
   ++talkCalls;
   const u32 changed = checkedTalk(talk, &event);
   if (changed & 1) fail(step, "ESP differs after talk (not stdcall with one 4-byte argument?)");
@@ -241,6 +397,14 @@
   if (changed & 4) fail(step, "ESI differs after talk");
   if (changed & 8) fail(step, "EDI differs after talk");
   if (changed & 16) fail(step, "EBP differs after talk");
+  if (changedAtCallbacks & 32) fail(step, "the direction flag is set at a callback");
+  if (changedAtCallbacks & 64) fail(step, "the x87 stack differs at a callback");
+  if (changedAtCallbacks & 128) fail(step, "the x87 control word differs at a callback");
+  if (changedAtCallbacks & 256) fail(step, "the control bits of MXCSR differ at a callback");
+  if (changed & 32) fail(step, "the direction flag is set after talk");
+  if (changed & 64) fail(step, "the x87 stack differs after talk");
+  if (changed & 128) fail(step, "the x87 control word differs after talk");
+  if (changed & 256) fail(step, "the control bits of MXCSR differ after talk");
 }
 
 void expectNothing(const char* step) {
@@ -281,6 +445,38 @@
   print("\n");
 }
 
+// Functions called in place of talk, with the bits that checkedTalk must return for each and the
+// bits that must be found at its callback.
+struct Breach {
+  void (*talk)();
+  u32 changed;
+  u32 atCallbacks;
+  const char* name;
+};
+constexpr Breach breaches[] = {
+    {&keepsConvention, 0, 0, "self-check, no breach"},
+    {&leavesArgument, 1, 0, "self-check, argument not popped"},
+    {&changesSavedRegisters, 2 | 4 | 8 | 16, 0, "self-check, callee-saved registers changed"},
+    {&setsDirectionFlag, 32, 0, "self-check, direction flag set"},
+    {&leavesX87Value, 64, 0, "self-check, value left on the x87 stack"},
+    {&changesX87Control, 128, 0, "self-check, x87 control word changed"},
+    {&changesMxcsr, 256, 0, "self-check, MXCSR changed"},
+    {&callsBackInDisorder, 0, 32 | 64, "self-check, callback in disorder"},
+};
+
+// Shows that the checks can fail, before they judge the DLL. Prints nothing if they are right.
+void checkTheChecks() {
+  BotEvent event = {};  // no text in it: its references are null
+  for (const Breach& breach : breaches) {
+    changedAtCallbacks = 0;
+    const u32 changed = checkedTalk(reinterpret_cast<TalkFn>(breach.talk), &event);
+    if (changed != breach.changed) fail(breach.name, "wrong differences found after the call");
+    if (changedAtCallbacks != breach.atCallbacks) {
+      fail(breach.name, "wrong differences found at the callback");
+    }
+  }
+}
+
 // The command line's last word: the DLL's path (no spaces in it).
 const char* dllPath() {
   const char* line = GetCommandLineA();
@@ -292,6 +488,7 @@
 }
 
 void play() {
+  checkTheChecks();
   buildRecords();
   const char* path = dllPath();
   void* module = LoadLibraryA(path);
@@ -325,6 +522,12 @@
 
 }  // namespace
 
+// Outside the unnamed namespace, because the callbacks' assembly calls it by its symbol.
+extern "C" void recordAnswer(u32 callback, const BotEvent* event, u32 changed) {
+  changedAtCallbacks |= changed;
+  record(callback, *event);
+}
+
 extern "C" void start() {
   play();
   ExitProcess(0);
